The modal message box tests never answer a question with its cancel button and never press Escape. Cover both, so that cancel is pinned to No, Escape to Rejected, and Escape during a countdown is known to disarm that countdown.

The data rows for the static boxes answer a question in two ways: `btnOk`, which expects `QMessageBox::Yes`, and `btnMenu_Close`, which expects `QMessageBox::No`. The cancel button exists for questions, yet no row goes through `askQuestion` and presses it. Escape is missing as well, although the class promises `QDialog::Rejected` when a box is closed that way. A caller that compares the answer with No treats cancel and Escape differently, so both results deserve a check.

Cancel fits the existing table, because a row already carries the kind, the button name, the result and the title. A row with kind 1, `btnCancel`, No and the question title is enough. Escape does not fit so well: the button column holds an object name, so a key press would need a special value and a branch. Its check also needs a manual clock to look at the countdown. I therefore give Escape its own test slot next to the auto-close case.

The timer count has to be read inside the queued action, right after the key press. Once `showInfo` returns, the box is probably destroyed, and its timer would vanish with it even if closing had failed to cancel it. I store the counts before and after the key and compare them after the call returns. That way a failed comparison cannot skip the key press and leave the modal loop running. Starting the first count at 0 and the second at -1 also makes the test fail if the action never runs.

For example, `showInfo` with 2 seconds should have a timer armed before Escape, none after it, and the answer `QDialog::Rejected`, which is 0. `askQuestion` closed by Escape should also give 0, whereas its cancel button gives `QMessageBox::No`, which is 0x10000. At present neither the cancel answer nor the Escape answer of `askQuestion` is checked, so a change that made Escape answer No as well would pass unnoticed. The program itself should need no change, since `done` is overridden and Escape reaches it through `QDialog::reject`.

@@ -258,6 +258,7 @@
         QTest::newRow("info ok") << 0 << "btnOk" << int(QMessageBox::Yes) << QStringLiteral("消息: ");
         QTest::newRow("question yes") << 1 << "btnOk" << int(QMessageBox::Yes) << QStringLiteral("确认: ");
         QTest::newRow("question no") << 1 << "btnMenu_Close" << int(QMessageBox::No) << QStringLiteral("确认: ");
+        QTest::newRow("question cancel") << 1 << "btnCancel" << int(QMessageBox::No) << QStringLiteral("确认: ");
         QTest::newRow("error closed") << 2 << "btnMenu_Close" << int(QMessageBox::No) << QStringLiteral("错误: ");
     }
 
@@ -296,6 +297,27 @@
         QCOMPARE(answer, result);
     }
 
+    // Escape answers Rejected rather than a button's value, and stops a running countdown.
+    void escapeRejects()
+    {
+        ManualClock clock;
+        int armedBefore = 0;
+        int armedAfter = -1;
+        // The counts are taken while the box still exists, since destroying it would drop its
+        // timer anyway; they are compared once the modal call has returned.
+        onModalBox([&](QUIMessageBox* box) {
+            armedBefore = clock.pendingTimers();
+            QTest::keyClick(box, Qt::Key_Escape);
+            armedAfter = clock.pendingTimers();
+        });
+        QCOMPARE(QUIMessageBox::showInfo(QStringLiteral("文本"), 2), int(QDialog::Rejected));
+        QVERIFY(armedBefore > 0);
+        QCOMPARE(armedAfter, 0);
+
+        onModalBox([](QUIMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(QUIMessageBox::askQuestion(QStringLiteral("文本")), int(QDialog::Rejected));
+    }
+
     // The box's own steps close it: showInfo returns by itself once the
     // seconds have passed, and not before.
     void autoCloseRunsOnItsTimer()
